Mistakes in the table of screen reader names go unnoticed today. A row that lacks its English name still compiles, and the control then gets an empty name in English. A stray space in a window class or object name compiles too, and so does a second row for the same control of the same window. The only symptom is a control that is announced wrongly or not at all, which sighted developers rarely notice. Such rows should stop the build with a message that says what is wrong. The names returned for the present rows must stay the same.

The table is a constexpr array of NameRow, and each NameRow holds four plain char16_t pointers. Nothing looks at the rows before buildNames copies them into the lists. NameRow is an aggregate, so a row with only three columns is legal C++, and its last member, english, becomes a null pointer. At best a compiler warns about that if the matching warning is enabled.

Take the row for Button3 of THelpViewer and suppose its English column is forgotten, so that it reads u"THelpViewer", u"Button3", u"Schließen". Under the present lines, buildNames passes the null pointer to QString::fromUtf16 when the language is Englisch, and the result is a null QString. The list then contains a Name text for Button3 with no content. The German list is fine, so anyone who checks the window only in German sees no problem. An empty literal in that column has nearly the same effect, with an empty string in place of a null one.

The second kind of mistake is a stray character in one of the two key columns. If the object name reads u"Button3 " with a trailing space, the row compiles and lands in the list, but presumably no control has that name, so the text is never applied. A stray character in the window class is worse, because byClass creates a separate list under the wrong key and the lookup for the real class misses the row.

The third kind is a repeated key. The comment above the table says that a row is found by window class and object name together, but nothing enforces that the pair is unique. With two rows for THelpViewer and Button3, the append in buildNames puts both into the same list. resolvedWindowTexts appends this list to its own result, so both texts would reach the window, and probably the later one wins. One of the two names is then dead text that somebody may keep correcting without effect.

All of this is known at compile time, so that is where I want the error to appear. A runtime check in buildNames could only assert or write a message, and it would run on first use, possibly on a user's machine where nobody can repair the table. An unknown window class is a different matter: accessibleNameTexts deliberately returns an empty list for it, so it is not an error and I leave the lookup alone. A static_assert costs nothing at run time and cannot be overlooked by whoever adds the faulty row.

I use one check per kind of mistake, so that each static_assert can carry its own message. A single check for everything would have to say that something in the table is wrong, which helps little in a long list. Each check returns the index of the first offending row, or kRowCount if there is none, and the assertion compares the result with kRowCount. A compiler that prints the values of a failed comparison then also shows which row is meant. A check that returned only a bool would lose that information.

For the checks I change the NameRow members to std::u16string_view. With pointers I would need a null test in front of every comparison, because constructing a view from a null pointer is undefined. With views, an omitted column is value-initialized to an empty view, so empty() covers both the forgotten column and the empty literal. Equality also compares the characters instead of the addresses. The rows need no rewriting, since a u"" literal converts to a view implicitly and in a constant expression.

The change of type reaches buildNames, because QString::fromUtf16 takes a pointer and not a view. A small helper, toText, passes data() together with the size. The literals contain ordinary text without embedded zeros, so the explicit length equals the length that fromUtf16 finds today by searching for the terminator, and the resulting strings are equal. The choice between the German and the English column stays as it is, as does the order of appending.

With the new lines, the Button3 row without its English column has an empty english view. firstIncompleteRow returns the index of that row, which differs from kRowCount, and the build stops with the message that a row lacks one of its four columns. With u"Button3 " the space is neither a letter, a digit nor an underscore, so firstRowWithStrayCharacter returns the row. With a second THelpViewer and Button3 row, firstRepeatedRow returns the index of the later one, because it compares each row only with the rows before it.

The character rule must apply to the window class and the object name only. The spoken names contain spaces, hyphens and non-ASCII letters, as in u"Schließen", and must stay free text. The same object name in two different classes also has to remain legal, which is why firstRepeatedRow requires both columns to match. The checks cannot tell whether a well-formed object name really belongs to a control, or whether the two languages have been swapped. That still needs a test against the real windows or a reader. The pairwise comparison is quadratic, but for a table that is written by hand this is small work for the compiler.

The static_asserts are themselves the test for the table, as they run in each build of this source. For the runtime side, the existing tests already call accessibleNameTexts for several classes in both languages. What they should pin down is that the texts come through the view conversion unchanged, including a name with a non-ASCII character such as u"Schließen", and that the Name texts of a class keep their table order. Neither the signature nor the returned type changes, so callers need no adjustment.

@@ -1,6 +1,9 @@
 // What screen readers call the controls that show no caption of their own: pictures, fields,
-// arrows and lists. Each row gives the German and the English name.
+// arrows and lists. Each row gives the German and the English name. An incomplete, malformed or
+// repeated row stops the build.
 #include <QHash>
+#include <cstddef>
+#include <string_view>
 
 #include "core/lang/window_texts.h"
 
@@ -9,17 +12,18 @@
 namespace {
 
 // One row of the table: the window class and object name that identify a control, then its name in
-// each language.
+// each language. A column that a row leaves out is an empty view, which the checks after the table
+// reject.
 struct NameRow {
-    const char16_t* windowClass;
-    const char16_t* objectName;
-    const char16_t* german;
-    const char16_t* english;
+    std::u16string_view windowClass;
+    std::u16string_view objectName;
+    std::u16string_view german;
+    std::u16string_view english;
 };
 
 // A row is found by window class and object name together, so the same object name, such as
 // Image1, can carry different names in different windows. The order of rows within a class is kept
-// in the lists built below.
+// in the lists built below. Two rows must not share both window class and object name.
 constexpr NameRow kNames[] = {
     {u"TMainForm", u"RichtigImage", u"Richtig!", u"Right!"},
     {u"TMainForm", u"FalschImage", u"Falsch!", u"Wrong!"},
@@ -75,6 +79,59 @@
     {u"THelpViewer", u"HelpBrowser", u"Hilfe", u"Help"},
 };
 
+constexpr std::size_t kRowCount = std::size(kNames);
+
+// Each check gives the index of the first faulty row, counted from 0, or kRowCount if there is
+// none. A compiler that prints the compared values of a failed static_assert so names the row.
+constexpr std::size_t firstIncompleteRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const NameRow& row = kNames[i];
+        if (row.windowClass.empty() || row.objectName.empty() || row.german.empty() ||
+            row.english.empty())
+            return i;
+    }
+    return kRowCount;
+}
+
+constexpr bool isIdentifier(std::u16string_view name) {
+    for (const char16_t c : name) {
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'_') return false;
+    }
+    return true;
+}
+
+// Only the two key columns are identifiers; the spoken names are free text.
+constexpr std::size_t firstRowWithStrayCharacter() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!isIdentifier(kNames[i].windowClass) || !isIdentifier(kNames[i].objectName)) return i;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kNames[i].windowClass == kNames[earlier].windowClass &&
+                kNames[i].objectName == kNames[earlier].objectName)
+                return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(firstIncompleteRow() == kRowCount,
+              "kNames: a row lacks its window class, object name, German or English name");
+static_assert(firstRowWithStrayCharacter() == kRowCount,
+              "kNames: a window class or object name may hold only A-Z, a-z, 0-9 and _");
+static_assert(firstRepeatedRow() == kRowCount,
+              "kNames: two rows name the same control of the same window class");
+
+QString toText(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // Groups the rows by window class into lists of Name texts. It takes the German column for Deutsch
 // and the English column for any other language, and within a class the rows keep their table
 // order because each one is appended.
@@ -83,9 +140,9 @@
     for (const NameRow& row : kNames) {
         // Indexing with [] creates a class's empty list the first time the class is seen, so each
         // class gets one list.
-        byClass[QString::fromUtf16(row.windowClass)].append(
-            {QString::fromUtf16(row.objectName), WindowTextKind::Name,
-             QString::fromUtf16(language == Language::Deutsch ? row.german : row.english)});
+        byClass[toText(row.windowClass)].append(
+            {toText(row.objectName), WindowTextKind::Name,
+             toText(language == Language::Deutsch ? row.german : row.english)});
     }
     return byClass;
 }
